GPU lists accept only single ids, so a rig with many cards must spell each one out, and "0-3,5" selects just device 5. Let lists also take inclusive ascending ranges of up to 256 ids, in `--gpus` and `NORVEL_GPUS`, and mention ranges in the help.

`parse_device_list` cuts the text at commas and hands each trimmed piece whole to `parse_i32`. A piece that yields no integer is dropped without a word, so "0-3" contributes nothing. That makes a mixed list misleading: "0-3,5" gives {5} today, which looks like a valid choice of one device although the user named five. With ranges understood, the same text gives {0, 1, 2, 3, 5}, while " 0, x,2 " still gives {0, 2}.

I want the expansion inside `parse_device_list` rather than in the handling of `--gpus`, because this function already owns the splitting and the rule that a bad piece is skipped. `NORVEL_GPUS` should go through the same function, so both sources would accept the same syntax; that also means an environment value such as "0-3" starts to select devices. The help line for `--gpus` has to show the form too, otherwise nobody would discover it.

The minus sign needs care, since a piece such as "-1" is one signed number and not a range with an empty start. Searching for the dash from the second character keeps "-1" on the single-id path. A range counts only if both ends parse, the first is not negative and the last is not smaller, so "3-1" and "5-" add nothing, in line with how other bad pieces are treated. A mistyped end such as "0-2000000000" would otherwise fill a huge vector, so I limit a range to 256 ids and skip a larger one whole instead of truncating it. Counting an offset from the first id also avoids overflowing `int32_t` when the last id is its maximum.

Overlaps stay as written: "0-2,1" gives {0, 1, 2, 1}, just as "1,1" already gives the id twice. Tests should pin down "0-3,5", a one-device range such as "2-2", spaces around the dash, the reversed and open-ended forms, and "-1". They should also cover the limit on both sides, with "0-255" giving 256 ids and "0-256" giving none.

@@ -24,7 +24,7 @@
     "Norvel GPU miner\n\nUSAGE:\n  norvel-gpu-miner --wallet <address> [options]\n\nREQUIRED:\n"
     "  --wallet <address>    payout wallet address\n\nOPTIONS:\n"
     "  --worker <name>       worker / rig name (default: this machine's name)\n"
-    "  --gpus   <list>       GPU ids to use, comma-separated, e.g. 0,1 (default: all)\n"
+    "  --gpus   <list>       GPU ids or ranges to use, comma-separated, e.g. 0,1 or 0-3 (default: all)\n"
     "  -h, --help            show this help\n";
 
 // Any argument that begins with "--" selects pool mode, and so does "-h". For example, "--wallet"
@@ -80,12 +80,25 @@
 }  // namespace
 
 // For example, " 0, x,2 " splits into "0", "x" and "2" and gives {0, 2}. substr with npos takes
-// the rest of the text as the last piece.
+// the rest of the text as the last piece. "0-3,5" gives {0, 1, 2, 3, 5}; a range that runs
+// backwards, lacks an end or holds more than kMaxRangeIds ids is skipped like any bad piece.
 std::vector<int32_t> parse_device_list(std::string_view text) {
+  constexpr int32_t kMaxRangeIds = 256;
   std::vector<int32_t> ids;
   while (true) {
     size_t comma = text.find(',');
-    if (auto id = parse_i32(trim(text.substr(0, comma)))) ids.push_back(*id);
+    std::string_view piece = trim(text.substr(0, comma));
+    // The search starts at the second character, so the sign of "-1" does not make a range.
+    size_t dash = piece.find('-', 1);
+    if (dash != std::string_view::npos) {
+      auto first = parse_i32(trim(piece.substr(0, dash)));
+      auto last = parse_i32(trim(piece.substr(dash + 1)));
+      if (first && last && *first >= 0 && *first <= *last && *last - *first < kMaxRangeIds) {
+        for (int32_t i = 0; i <= *last - *first; ++i) ids.push_back(*first + i);
+      }
+    } else if (auto id = parse_i32(piece)) {
+      ids.push_back(*id);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
